The sidebar of the open-file dialogs offers only the stock shortcuts and whatever the user has pinned. Bell music usually sits in the music, downloads or desktop folder, or on a USB stick, and the user has to browse to each of these by hand. A mounted stick also looks like any other folder. Please have the sidebar offer those three folders where they exist, plus the mounted removable drives, and show such drives with the drive icon. The user's own shortcuts must stay as they are, and our additions must not end up among the saved ones. Listed files must still not be opened.

NewOpenFileDialog turns off the desktop's native dialog, because that one would list the folder its own way, and it installs the shared NameOnlyIconProvider. The cost of that choice is the sidebar. A native dialog normally offers the music and downloads folders and any stick that is plugged in, whereas the widget-based QFileDialog starts with just the computer and the home folder, plus whatever the user has dragged in. Nothing in NewOpenFileDialog adds to that.

The need is concrete, because the music page, the replace page and the event editor all ask for files with the music filter. The files they want are likely to be in the music folder, among the downloads, on the desktop or on a stick. A stick is the worst case: the user has to know that it sits below /media or /run/media and click down to it. On arrival it has a folder icon, since icon() gives the drive icon only when info.isRoot() is true, and that holds for "/" alone on this platform.

Going back to the native dialog would bring the places back, but the comment on DontUseNativeDialog rules it out, and so does the header, which explains that reading listed files drops SQLite's locks. I therefore keep the widget dialog and extend its sidebar through sidebarUrls() and setSidebarUrls(). The existing list stays in front and the new places follow it, so the user's shortcuts keep their order.

The catch is persistence. QFileDialog saves its sidebar when it is destroyed, in settings that it shares with other Qt programs. If I only added the places in NewOpenFileDialog, a stick mounted today would be saved as a shortcut and come back as a dead entry after it is unplugged, in other programs too. The additions have to be taken out before that save happens.

I could take them out after exec() in the code that runs the dialog, but that would miss a dialog destroyed along with its parent, and any dialog that a caller gets from NewOpenFileDialog and deletes itself. A small subclass covers all of these cases, because its destructor always runs before the QFileDialog destructor that does the saving. The subclass, PlacesFileDialog, remembers in offered_ exactly what it added and removes only that. NewOpenFileDialog still returns a QFileDialog*, and the base destructor is virtual, so no caller has to change.

Removing rows from the sidebar has a side effect that I need to suppress. If the user last clicked one of our places, that row is current; removing it makes another row current, and the sidebar treats this as a request to go there. The dialog would change directory while being destroyed and could record the wrong last visited folder. The destructor therefore blocks the signals of the dialog's list views first, the sidebar being one of them. The views are about to be deleted, so there is no reason to unblock them.

Take a home folder /home/user with Music and Downloads but no Desktop, and a stick mounted at /media/user/BELL. Today the stock sidebar is file: and file:///home/user. With the change it also holds /home/user/Music, /home/user/Downloads and /media/user/BELL, in that order, and Desktop is skipped because QFileInfo::isDir() is false for it. On destruction the three additions are removed and the first two entries are what gets saved. For the stick itself, icon() today finds isRoot() false and isDir() true and returns the folder icon; afterwards it returns the drive icon.

Duplicates need care. A user who has already pinned Music has that URL in sidebarUrls(), so the constructor neither adds it again nor puts it in offered_, and the pin survives the destructor. The same check covers a setup where one of the standard locations points at the home folder itself. If the user removes one of our places while the dialog is open, removeAll() finds nothing to remove, and the place is offered again next time.

For drives I use QStorageInfo::mountedVolumes() and keep the ready volumes below /media/ or /run/media/, which leaves out system mounts. Listing the subfolders of those directories would be simpler, but it would also pick up empty mount points. For the icon, IsMountedDrive checks the path prefix first, so folders elsewhere cost one string comparison per prefix. Only entries below those two prefixes, files included, go on to QStorageInfo, and they count as drives only when the volume's root is the entry itself. /media/user/BELL/songs therefore keeps the folder icon.

This does read the system's mount table, so the remark above the provider that nothing there opens a file would no longer be strictly true. What matters for the locks is that no listed file is opened, and that still holds: the new code asks for folder and volume information and never reads a file's contents. I reword the comment to say that. The type column is left alone, so a stick still gets the base class's type name for it.

A test can pin most of this down without a real stick. With a temporary home containing a Music folder, the dialog from NewOpenFileDialog should list it exactly once in sidebarUrls(), after the entries that were there before. A folder pinned beforehand should still be there in a second dialog, and a place that was merely offered and whose folder has since been deleted should not. The drive icon needs a real mount, so that part is probably best checked by hand.

@@ -6,20 +6,39 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+#include <QListView>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
-// Icons and type names from the file name alone: nothing here opens a file.
+// Whether `path` lies where the desktop mounts sticks and other removable drives.
+bool IsUnderMedia(const QString& path) {
+    return path.startsWith(QStringLiteral("/media/")) ||
+           path.startsWith(QStringLiteral("/run/media/"));
+}
+
+// Whether a folder is the top of a mounted removable drive. Only folders under those paths are
+// looked up in the system's mount table.
+bool IsMountedDrive(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    return IsUnderMedia(path) && QStorageInfo(path).rootPath() == path;
+}
+
+// Icons and type names without looking into a file: no listed file is ever opened here.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
 
-    // Roots get the drive icon and folders the folder icon; a file gets the theme icon for the
-    // type guessed from its extension, or the plain file icon when the theme has none.
+    // Roots and mounted removable drives get the drive icon, other folders the folder icon; a file
+    // gets the theme icon for the type guessed from its extension, or the plain file icon when the
+    // theme has none.
     QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot()) {
+        if (info.isRoot() || IsMountedDrive(info)) {
             return icon(Drive);
         }
         if (info.isDir()) {
@@ -54,13 +73,65 @@
     return &provider;
 }
 
+// Where files are likely to come from: the music, downloads and desktop folders that exist, then
+// the mounted removable drives.
+QList<QUrl> Places() {
+    QList<QUrl> places;
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (QFileInfo(path).isDir()) {
+            places << QUrl::fromLocalFile(path);
+        }
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && IsUnderMedia(volume.rootPath())) {
+            places << QUrl::fromLocalFile(volume.rootPath());
+        }
+    }
+    return places;
+}
+
+// A file dialog whose sidebar also offers Places(). QFileDialog saves its sidebar when destroyed,
+// in settings shared with other Qt programs, so the offered places are taken out before that.
+class PlacesFileDialog : public QFileDialog {
+public:
+    PlacesFileDialog(QWidget* parent, const QString& caption, const QString& filter)
+        : QFileDialog(parent, caption, QString(), filter) {
+        // The desktop's own dialog would list the folder its own way; keep ours. This comes first,
+        // since only ours has a sidebar to add to.
+        setOption(DontUseNativeDialog, true);
+        setIconProvider(Provider());
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& place : Places()) {
+            if (!urls.contains(place)) {
+                urls << place;
+                offered_ << place;
+            }
+        }
+        setSidebarUrls(urls);
+    }
+
+    ~PlacesFileDialog() override {
+        // Removing the sidebar's current row would send the dialog to another folder.
+        for (QListView* view : findChildren<QListView*>()) {
+            view->blockSignals(true);
+        }
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& place : offered_) {
+            urls.removeAll(place);
+        }
+        setSidebarUrls(urls);
+    }
+
+private:
+    QList<QUrl> offered_; // what was added here, not the user's own shortcuts
+};
+
 } // namespace
 
 QFileDialog* NewOpenFileDialog(QWidget* parent, const QString& caption, const QString& filter) {
-    auto* dialog = new QFileDialog(parent, caption, QString(), filter);
-    // The desktop's own dialog would list the folder its own way; keep ours.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setIconProvider(Provider());
+    auto* dialog = new PlacesFileDialog(parent, caption, filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
